The guard can be called in two ways: with a function and a context pointer, or with a callable object. The tests for it only use the first, so a mistake in the object form would go unseen. Please run the fault table and the multi-threaded test through both forms. Also cover what matters for objects: a body object stays the caller's and keeps its state after a fault, it can be called again, its own return value does not affect the guard's result, and nested object bodies each get their own fault.

The guard's header offers two overloads of RunGuarded. One takes a plain function and a void* context. The other is a template that takes a callable object by reference and forwards to the first with a small lambda that casts the context back to the object's type. The helper Guarded in the tests calls the two-argument form, passing the body's function pointer as the context. The table test, the nested test and the thread test all go through Guarded, so the template is never instantiated here.

That matters because the template has behaviour of its own. It decides what address is handed over as the context, how that address is cast back, and whether the guard works on the caller's object or on a copy. The header also warns that a faulting body's frame is abandoned where it stood. That makes the object form the natural one for callers with state, since the object lives in the caller's frame and not in the abandoned one.

The first need is to send the same faults through both forms. I want a second helper with the same signature as Guarded, which wraps the function pointer in a lambda and passes that lambda as an lvalue to the one-argument overload. Because the two helpers share a signature, a small table can hold both, each with a label, and a test can loop over it.

I could change Guarded itself to use the object overload. Since the template forwards to the two-argument form, one path would then exercise both. However, the direct call would no longer be tested by itself, and a failure would not tell me whether the template or the underlying guard was at fault. With two labelled ways, the failure message names the form. Parameterised tests from the test library would also work, but they would change the test names and bring in more machinery than two rows need.

In EachKindOfFaultComesBackAsFalse, the loop over the ways goes outside the loop over Cases. Each combination still gets a fresh thread. The helper OnAFreshThread exists for a reason that also applies to the second way, because a stack overflow uses up the guard page at the end of a thread's stack. Running both ways on one thread would let the first overflow spoil the second run, so the thread has to belong to the combination and not to the case.

The checks on the caller's values stay as they are and now run for both forms: the integer a, the double b and the string in CallerState. The expected result remains c.returned, because the header gives both overloads the same contract. The label of the way is appended to each message, so a failure identifies both the fault and the form.

Sharing the table does not show that the object is the caller's own, because the lambda in the helper never changes. For that I need a body whose state moves on with each call. FaultsAtFirst starts with faultsLeft at 3 and an empty trail. While faultsLeft is above zero, a call decrements it, appends an 'f' and raises a noncontinuable exception. Once it reaches zero, a call appends an 'r' and returns.

With the overload as the header has it, the first three calls give false and leave the trail at "f", "ff" and "fff". The fourth call finds faultsLeft at 0, gives true and leaves "fffr". If the overload worked on a copy, each call would start again from 3, the fourth would also give false, and the caller's trail would still be empty. So the test separates the two behaviours by result and by state. Under the present tests, such a change to the template would pass without any failure.

The order inside that body is deliberate. The string is appended to completely before the exception is raised, so the fault never interrupts a string operation. The string also belongs to the object in the caller's frame, so abandoning the body's frame leaks nothing. A body with a local std::string would break the header's rule that an abandoned frame must hold nothing that needs destroying, and the tests should not set that example.

The same test can settle a smaller question about objects. A callable may return something, and the template discards it. A lambda that returns false has still returned, so RunGuarded must give true for it. Someone might later be tempted to pass a boolean result of the body through, and that would mix up "the body said no" with "the body faulted". One check is enough to pin this down.

Nesting deserves an object version, because the inner object is then reached through a capture of the outer one. The inner body appends "inner " to a shared string and raises. The outer body appends "faulted " or "returned " according to the inner guard's result, then appends "outer" and raises as well. The outer guard must give false and the string must read "inner faulted outer". That single string shows that the inner fault stopped at the inner guard, that the outer body carried on, and that its own later fault went to the outer guard. The existing nested checks with afterInner stay as they are.

In GuardsOnOtherThreads, each of the four threads currently makes 100 guarded calls that fault in WritesThroughNull, and the test expects caught[t] to be 100. With both ways inside the loop, each thread makes 200 calls, so the expected count becomes 200. Each call adds at most 1, so 200 is reached only if each call through either form comes back as false. The check is therefore no weaker than before. Each thread still writes only its own element of caught, so no locking is needed.

Two details of the template shape the new code. It takes its argument by non-const reference, so a temporary lambda will not bind and each body has to be a named variable. A const object would not work either, because its address does not convert to void*. I therefore keep the bodies as plain auto variables. No new include is needed, since <string> and <thread> are already there.

The comment at the top of the file also has to change. It says that the same table runs on the 32-bit guard and on the x64 one, which stays true, but a reader should also learn that the table goes through both ways to call the guard. I expect the new checks to hold on both architectures, because they rely only on the header's contract and on kinds of fault that the existing tests already raise. That still has to be confirmed by running them on each build.

@@ -3,7 +3,9 @@
 // returns gives true, and C++ exceptions thrown and caught inside the body
 // stay the body's (none may leave it: on 32 bits gcc's unwinder cannot pass
 // the guard's frame). The same table runs on the 32-bit guard (the fs:0 chain)
-// and on the x64 one (unwind information).
+// and on the x64 one (unwind information), and through both ways to call the
+// guard: a function with its context, and an object, which stays the caller's
+// whether its call returns or faults.
 #include <gtest/gtest.h>
 
 #include "ServerGuard.h"
@@ -51,6 +53,23 @@
                       reinterpret_cast<void*>(body));
 }
 
+// The same through the overload that takes the body as an object.
+bool GuardedAsObject(void (*body)()) {
+    auto object = [body] { body(); };
+    return RunGuarded(object);
+}
+
+// The two ways to call the guard.
+struct Way {
+    const char* label;
+    bool (*guarded)(void (*body)());
+};
+
+const Way Ways[] = {
+    {"as a function and its context", Guarded},
+    {"as an object", GuardedAsObject},
+};
+
 struct Case {
     const char* label;
     void (*body)();
@@ -84,20 +103,52 @@
     std::string c = "kept across the fault";
 };
 
+// A body with state of its own: its first calls fault, the later ones return,
+// and the trail keeps a letter for each.
+struct FaultsAtFirst {
+    int faultsLeft = 3;
+    std::string trail;
+
+    void operator()() {
+        if (faultsLeft == 0) {
+            trail += 'r';
+            return;
+        }
+        --faultsLeft;
+        trail += 'f';
+        RaisesNoncontinuable();
+    }
+};
+
 }  // namespace
 
 TEST(ServerGuard, EachKindOfFaultComesBackAsFalse) {
-    for (const Case& c : Cases) {
-        OnAFreshThread([&c] {
-            CallerState state;
-            const int a = state.a * 3;
-            const double b = state.b * 3;
-            EXPECT_EQ(Guarded(c.body), c.returned) << c.label;
-            EXPECT_EQ(a, 0x1234567 * 3) << c.label;
-            EXPECT_EQ(b, 7.5) << c.label;
-            EXPECT_EQ(state.c, "kept across the fault") << c.label;
-        });
+    for (const Way& way : Ways) {
+        for (const Case& c : Cases) {
+            OnAFreshThread([&way, &c] {
+                CallerState state;
+                const int a = state.a * 3;
+                const double b = state.b * 3;
+                EXPECT_EQ(way.guarded(c.body), c.returned) << c.label << ", " << way.label;
+                EXPECT_EQ(a, 0x1234567 * 3) << c.label << ", " << way.label;
+                EXPECT_EQ(b, 7.5) << c.label << ", " << way.label;
+                EXPECT_EQ(state.c, "kept across the fault") << c.label << ", " << way.label;
+            });
+        }
     }
+}
+
+TEST(ServerGuard, ABodyObjectStaysTheCallers) {
+    // Each call works on the caller's object, not on a copy of it.
+    FaultsAtFirst body;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(RunGuarded(body)) << "call " << i;
+    EXPECT_TRUE(RunGuarded(body));
+    EXPECT_EQ(body.trail, "fffr");
+
+    // What a body returns is not the guard's result: it returned.
+    auto returnsFalse = [] { return false; };
+    EXPECT_TRUE(RunGuarded(returnsFalse));
 }
 
 TEST(ServerGuard, AThousandFaultsInARow) {
@@ -134,6 +185,20 @@
         RaisesNoncontinuable();
     }));
     EXPECT_TRUE(afterInner);
+
+    // Both at once with bodies that are objects and share the caller's string.
+    std::string trail;
+    auto inner = [&trail] {
+        trail += "inner ";
+        RaisesNoncontinuable();
+    };
+    auto both = [&trail, &inner] {
+        trail += RunGuarded(inner) ? "returned " : "faulted ";
+        trail += "outer";
+        RaisesNoncontinuable();
+    };
+    EXPECT_FALSE(RunGuarded(both));
+    EXPECT_EQ(trail, "inner faulted outer");
 }
 
 TEST(ServerGuard, GuardsOnOtherThreads) {
@@ -142,10 +207,11 @@
     for (int t = 0; t < 4; ++t)
         threads[t] = std::thread([&caught, t] {
             for (int i = 0; i < 100; ++i)
-                caught[t] += Guarded(WritesThroughNull) ? 0 : 1;
+                for (const Way& way : Ways)
+                    caught[t] += way.guarded(WritesThroughNull) ? 0 : 1;
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(caught[t], 100) << "thread " << t;
-}
+        EXPECT_EQ(caught[t], 200) << "thread " << t;
+}
